On a snapshot that carries staged writes and has no node tables, `scan_flat` decodes every memtable entry it walks on the calling thread, however many there are. It also holds the decoded records of nodes without the label until the walk ends. The same scan without staged writes already spreads large memtables over the CPU pool, so a session reading its own uncommitted writes loses that speed. Large staged scans should be decoded in parallel too. Records, their order and the reported decoding failure must stay as they are, and small scans should stay on the calling thread.

`scan_flat` chooses between three ways of reading. With node tables it goes to `scan_tables_flat`, without a staged overlay it goes to `scan_committed_flat`, and what remains is the snapshot with staged writes and no tables. That last case is the slow one. It walks `LabelMemtableEntries`, parses each payload with `FlatNodeWriteRecord::from_json` as the walk reaches it, and offers the result to a `VersionMap`, all in one loop on the calling thread.

The committed path does the same kind of parsing but cuts the memtable into parts of at least `kScanPartRows` entries and submits them to the CPU pool. Nothing about staged data prevents that. The payloads are immutable counted blocks, and the label dictionary is only read. The staged path is serial simply because its loop mixes walking with decoding, and a walk has no random access the way the persistent map's `nth` has.

So I separate the two. Walking is cheap, since it only yields a pair of pointers per node, while parsing JSON is the real work. I collect the walked `MemtableItem` values into a vector first, and that vector gives me the random access that splitting needs. The items point into maps that the snapshot holds, so they stay valid for the whole scan.

Once the items are in a vector, the `VersionMap` has no job left in this path. `LabelMemtableEntries` promises one entry per node, in id order, and for a node that is both committed and staged it yields the newer one. Every offer in the present loop is therefore the only offer for its id. A staged tombstone arrives in place of the committed put, so skipping tombstones gives the same absence that offering `std::nullopt` gives today.

Dropping the map also shortens the life of decoded records. At present a live entry without the label is decoded, stored, and only discarded in `for_each_live`. The new `walked_flat_records` tests the label straight after resolving the names and moves on, so only matching records are kept. The cost is a vector of pointer pairs, which is small beside the parsed records.

I keep the label test by name, as it is in this path today, instead of borrowing the id comparison from `committed_flat_records`. The label names are still resolved for each live entry before the test. If `label_names_from_ids` refuses an id that the dictionary lacks, which it probably does but which still has to be checked, that refusal then surfaces for the same entries as before. `LabelNameMemo` makes the resolution cheap, because most rows share a few label lists. Each part has a memo of its own, so no lock is needed.

For the splitting itself I don't want a second copy of the part arithmetic and the joining code. Both paths need the same thing: given a total and a function that decodes a half-open range, return the records in order. I lift that out of `scan_committed_flat` into `flat_records_in_parts`, and each path supplies its own decoder. The committed decoder still starts from `nth(first + begin)`, and the staged one takes a subspan of the items.

There is a lifetime point to settle in the shared helper. The staged decoder refers to a vector in the frame of `scan_flat`, so no pool task may outlive that frame. The present committed code submits its parts one after another, and if a submission itself threw, for example for lack of memory, the futures already made would be dropped and their tasks detached. `core::run_side_by_side` covers this: it returns or throws only after the tasks it started have finished. I use it for both the decoding and the moving of results.

That choice has one small effect on the committed path. Part 0 now always runs on the calling thread, where before every part was submitted and the caller ran one only if no worker had claimed it by the time it waited. The results are the same and one submission is saved. The comment above `scan_committed_flat` says that the parts are decoded on the CPU pool, which would no longer be exact, so the description moves to the helper and names the calling thread.

Failures need care, because a damaged payload must be reported as it is today. The serial loop throws at the first damaged entry in id order. `run_side_by_side` rethrows the calling thread's failure first, and otherwise the failure of the lowest index. Since the calling thread takes index 0, the earliest failing part wins, and within a part the entries are decoded in order. The same entry's exception therefore leaves the scan, only later, after the other parts have finished.

Take a staged snapshot whose walk gives 100000 items, on a pool of 8 workers. Today that is 100000 parses in a row on one thread. With the new code, 100000 / 16384 is 6, which lies within the bounds 1 and 8, so there are six parts. Part 0 covers items 0 up to 16666 and part 5 covers 83333 up to 100000, upper ends excluded. The matching records of each part then move into their own slice of the result, at an offset given by the sizes of the parts before it, so the order by id holds.

Now take a walk of 20000 items. The division gives 1, so `flat_records_in_parts` calls the decoder once for the whole range on the calling thread and submits nothing. The first size that splits is 32768, given a pool of at least two workers. An empty walk divides to 0, is clamped to 1, and decodes an empty range into an empty vector. For the committed path an empty range means a cursor that is never dereferenced, because the count passed is 0.

Callers need no change. The Python client's reads and the benchmark call `scan_flat` with a label and take a vector back, and both the signature and the contents stay. If a scan happens to run inside a pool task, waiting is still safe, because a waiter runs any task that nobody has started.

A test should build a staged snapshot with at least 32768 node entries and no node tables, and compare `scan_flat` with a model scan, including the order. It should stage a delete, a relabel away from the label and a relabel towards it for nodes beyond the first part, so that replacement by the overlay is checked across part boundaries. With damaged payloads in two different parts, the exception of the lower id should be the one that arrives. A walk just below 32768 entries would pin the single-part case against the same model.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "zelkra/core/json/write_records.h"
 #include "zelkra/core/runtime/thread_pool.h"
@@ -43,6 +44,33 @@
   const catalog::LabelDict& dict_;
   std::vector<std::pair<std::vector<uint32_t>, std::set<std::string>>> memo_;
 };
+
+// The records of the entries [0, total) in order, where `decode(begin, end)` gives those of
+// [begin, end). Parts of at least kScanPartRows entries are decoded side by side, the first on
+// the calling thread and the others on the CPU pool. A failure leaves only after every part has
+// finished, since the parts read the caller's state; the earliest part's failure is the one
+// thrown.
+template <class Decode>
+std::vector<FlatNodeRecord> flat_records_in_parts(size_t total, const Decode& decode) {
+  core::ThreadPool& pool = core::cpu_pool();
+  const size_t parts =
+      std::clamp<size_t>(total / LabelScanReader::kScanPartRows, 1, pool.worker_count());
+  if (parts == 1) return decode(0, total);
+
+  std::vector<std::vector<FlatNodeRecord>> results(parts);
+  core::run_side_by_side(pool, parts, 0, [&](size_t p) {
+    results[p] = decode(total * p / parts, total * (p + 1) / parts);
+  });
+  // Each part moves into its own slice of the result, in parallel, and frees its vector.
+  std::vector<size_t> offsets(parts + 1, 0);
+  for (size_t p = 0; p < parts; ++p) offsets[p + 1] = offsets[p] + results[p].size();
+  std::vector<FlatNodeRecord> records(offsets[parts]);
+  core::run_side_by_side(pool, parts, 0, [&](size_t p) {
+    std::move(results[p].begin(), results[p].end(), records.begin() + offsets[p]);
+    std::vector<FlatNodeRecord>().swap(results[p]);
+  });
+  return records;
+}
 
 // The live records of `count` committed node entries from `it` on that carry `label_id` (none:
 // no record carries the label, but every payload is still read, so damage is reported).
@@ -70,34 +98,42 @@
   return records;
 }
 
+// The live records of walked memtable items that carry `label`, matched by name. A walk gives
+// one item per node, the newer of its committed and staged entries, so each item is its node's
+// only version.
+std::vector<FlatNodeRecord> walked_flat_records(std::span<const MemtableItem> items,
+                                                const std::string& label,
+                                                const catalog::LabelDict& dict) {
+  std::vector<FlatNodeRecord> records;
+  LabelNameMemo names(dict);
+  core::PropertyList scratch;
+  for (const auto& [key, entry] : items) {
+    if (entry->is_tombstone()) continue;
+    core::FlatNodeWriteRecord record =
+        core::FlatNodeWriteRecord::from_json(*entry->payload, scratch);
+    std::set<std::string> labels = names.of(record.labels);
+    if (!labels.contains(label)) continue;
+    records.push_back(FlatNodeRecord{key->as_node()->id, std::move(labels),
+                                     std::move(record.properties), entry->lsn,
+                                     record.schema_version});
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<FlatNodeRecord> LabelScanReader::scan_flat(const std::string& label) const {
   if (!node_tables().empty()) return scan_tables_flat(label);
   if (!state_.staged()) return scan_committed_flat(label);
 
-  VersionMap<core::NodeId, FlatNodeRecord> versions;
-  core::PropertyList scratch;
   // Without tables, an entry outside the label's walk is of a node not of the label.
   LabelMemtableEntries walk(state_, label);
-  while (std::optional<MemtableItem> item = walk.next()) {
-    const core::NodeId id = item->first->as_node()->id;
-    const MemtableEntry& entry = *item->second;
-    if (entry.is_tombstone()) {
-      versions.offer(id, entry.lsn, std::nullopt);
-      continue;
-    }
-    core::FlatNodeWriteRecord record =
-        core::FlatNodeWriteRecord::from_json(*entry.payload, scratch);
-    versions.offer(id, entry.lsn,
-                   FlatNodeRecord{id, label_names_from_ids(record.labels, state_.label_dict()),
-                                  std::move(record.properties), entry.lsn, record.schema_version});
-  }
-  std::vector<FlatNodeRecord> records;
-  versions.for_each_live([&](const core::NodeId&, FlatNodeRecord& record) {
-    if (record.labels.contains(label)) records.push_back(std::move(record));
-  });
-  return records;
+  std::vector<MemtableItem> items;
+  while (std::optional<MemtableItem> item = walk.next()) items.push_back(*item);
+  return flat_records_in_parts(items.size(), [&](size_t begin, size_t end) {
+    return walked_flat_records(std::span(items).subspan(begin, end - begin), label,
+                               state_.label_dict());
+  });
 }
 
 std::optional<std::vector<LabelScanColumn>> LabelScanReader::scan_columns(
@@ -159,43 +195,16 @@
   return table_label_scan_columns(state_, label, run, std::move(records));
 }
 
-// The committed memtable alone: parts of at least kScanPartRows entries are decoded on the CPU
-// pool, and their results joined in key order.
+// The committed memtable alone, decoded in parts straight from the map.
 std::vector<FlatNodeRecord> LabelScanReader::scan_committed_flat(const std::string& label) const {
   const MemtableRange range = memtable_node_range(state_.memtable());
   const size_t total = range.remaining();
   const std::optional<uint32_t> label_id = state_.label_dict().id_of(label);
-  core::ThreadPool& pool = core::cpu_pool();
-  const size_t parts = std::clamp<size_t>(total / kScanPartRows, 1, pool.worker_count());
-  if (parts == 1) return committed_flat_records(range.it, total, label_id, state_.label_dict());
-
   const size_t first = range.it.index();
-  std::vector<core::TaskFuture<std::vector<FlatNodeRecord>>> futures;
-  futures.reserve(parts);
-  for (size_t p = 0; p < parts; ++p) {
-    const size_t begin = total * p / parts, end = total * (p + 1) / parts;
-    futures.push_back(pool.submit([this, first, begin, end, label_id] {
-      return committed_flat_records(state_.memtable().map().nth(first + begin), end - begin,
-                                    label_id, state_.label_dict());
-    }));
-  }
-  // Every part is awaited before a failure leaves, since the parts read this snapshot.
-  std::vector<std::vector<FlatNodeRecord>> results = core::get_all(futures);
-  // Each part moves into its own slice of the result, in parallel, and frees its vector.
-  std::vector<size_t> offsets(parts + 1, 0);
-  for (size_t p = 0; p < parts; ++p) offsets[p + 1] = offsets[p] + results[p].size();
-  std::vector<FlatNodeRecord> records(offsets[parts]);
-  auto move_part = [&](size_t p) {
-    std::move(results[p].begin(), results[p].end(), records.begin() + offsets[p]);
-    std::vector<FlatNodeRecord>().swap(results[p]);
-  };
-  std::vector<core::TaskFuture<void>> moves;
-  moves.reserve(parts - 1);
-  for (size_t p = 1; p < parts; ++p)
-    moves.push_back(pool.submit([&move_part, p] { move_part(p); }));
-  move_part(0);
-  for (core::TaskFuture<void>& move : moves) move.get();  // moves do not throw
-  return records;
+  return flat_records_in_parts(total, [&](size_t begin, size_t end) {
+    return committed_flat_records(state_.memtable().map().nth(first + begin), end - begin,
+                                  label_id, state_.label_dict());
+  });
 }
 
 }  // namespace zelkra::storage
